A command row can ask, through its after field, to stand right behind another row, but OrderedRows does not always honour that. When a row is placed behind one that is itself anchored, a later row with the outer anchor is put between the two. A row that names an anchor added later than itself lands at the end. Menus then show entries apart from the entry they belong to, depending on registration order. Anchored rows should follow their anchor in both cases. Rows with an unknown anchor should stay in added order, and rows that name each other must all still appear.

OrderedRows makes one pass over rows_ and builds the result as it goes. A row without a usable anchor is pushed to the end. A row with one is inserted behind its anchor, or behind the last row already placed behind that anchor. The second position comes from lastBehind, a vector kept parallel to order, which stores for each placed row the id of the last row put directly behind it.

The first fault is in how far lastBehind is followed. The code reads one entry, looks up the position of that id and inserts at the next index. It never asks whether the row found there has rows of its own behind it. The comment in the function says that rows placed behind another row follow it, "and the ones placed behind those", but the code only steps over the direct follower.

Four rows show it. Let 101 have no anchor, 102 be after 101, 103 be after 102, and 104 be after 101. After three rows the sequence is 101, 102, 103. For 104 the anchor is at index 0 and its lastBehind entry is 102, which is at index 1, so 104 is inserted at index 2. The result is 101, 102, 104, 103, and 103 no longer stands behind the row it named. The right answer is 101, 102, 103, 104.

The second fault is that an anchor only counts if it has already been placed. With 201 after 203, then 202 and 203 without anchors, positionOf returns -1 for 203 when 201 is handled, so 201 is pushed like a row without an anchor. The result is 201, 202, 203. The header promises that a row with after comes right behind that row, without a condition on which of them was added first, so 202, 203, 201 is what a reader of the interface expects.

This second case matters because the program's parts register separately. If one part anchors a row to a row that another part adds, the menu depends on which registration function runs first. The present comment states the limitation openly, but the caller gets no sign of it: Add accepts the row and the entry simply appears somewhere else.

The smallest repair for the first fault would be a loop that keeps following lastBehind until it reaches 0. That fixes the nested case but leaves the second one, because a single pass cannot place a row behind something it has not met. Revisiting such rows after the pass would need a second set of insertion rules, and the order among rows with the same anchor would then depend on which pass placed them.

I prefer to separate the two questions. First I work out, for every row, the index of the row it stands behind, searching the complete table. Then I collect the followers of each row in added order and write out each unanchored row, followed by everything that hangs on it. Both faults disappear for the same reason: a row's whole group is emitted before the next row at the same level.

Looking at the whole table brings in something the single pass never had to face, namely anchors that form a cycle. If 301 is after 302 and 302 is after 301, neither is unanchored, and a walk that starts only from unanchored rows would drop both. Losing a command from its menu is worse than misplacing it, so AnchorsOf has to break each cycle before the walk starts.

I break it at the row of the cycle that was added first, which then counts as having no anchor. This choice keeps today's result for the pair: the present code pushes 301 because 302 is not placed yet, then puts 302 behind it. The new code cuts the anchor of 301 and also gives 301, 302. A row that names itself is a cycle of one and goes the same way, so it stands where a row without an anchor would.

Finding the cycles needs some care, because a row outside a cycle can lead into it. A walk that stops only when it returns to its starting row would then never end. So each row is marked with the start of the walk that first reached it, and a walk stops at any marked row. If the mark is the walk's own, it has closed a cycle; if the mark belongs to an earlier walk, that part is already settled. Each row is marked once, so the search stays linear in the number of rows.

An anchor id that no row has leaves the row unanchored, as now. Rows that share one anchor keep the order in which they were added, so the familiar case of A, B, then X and Y both after A still gives A, X, Y, B. The walk uses an explicit stack, and pushing the followers in reverse makes the earliest of them come off first. An id lookup by linear search is done only for rows whose after is not 0, much as the present code does, so an index by id is not worth the extra structure.

The signature and the returned pointers do not change: they still lead into rows_. What callers do notice is the order, and only for tables that contain one of the two cases. The main frame builds its menus through MenuLayout, which takes its sequence from OrderedRows, so the corrected order should reach the menus without further work. Whether another part of the program already adds a row ahead of its anchor still has to be checked, since such an entry would move from the end to its requested place.

Several comments have to follow. The one in Add justifies reserving id 0 partly by lastBehind, which goes away; the remaining reason is that 0 in after means no anchor. The description of OrderedRows speaks of one pass and has to describe grouping instead. The comment above AddShellCommandRows says that OrderedRows keeps rows in the order they were added, which needs the qualification that this holds for rows without an anchor.

Tests should pin down the nested example with four rows and the forward anchor with three, both as full sequences of ids. A longer forward chain is worth adding: 401 after 402, 402 after 403, then 403 should give 403, 402, 401. For cycles, a test should check that each row appears exactly once, with a pair, a self-anchored row, and a row that is anchored to a member of a cycle without belonging to it. Two rows behind one anchor and a row with an unknown anchor complete the set, since those results must stay as they are.

@@ -3,7 +3,8 @@
  * answers from them how a menu is laid out, what state a command has and which handler runs.
  * AddShellCommandRows fills a table with rows that have no handler yet; SetHandler attaches
  * handlers afterwards and finds only rows already added. MenuLayout derives the entries of one
- * menu from the rows' paths, in the sequence OrderedRows gives. StateOf joins the row's rule,
+ * menu from the rows' paths, in the sequence OrderedRows gives: as added, except that a row with
+ * an anchor follows that anchor, whichever of the two was added first. StateOf joins the row's rule,
  * evaluated against RuleFacts, with the row's own enabler. Run calls the handler without asking
  * for the state, so a caller that must respect it asks StateOf first.
  */
@@ -107,6 +108,40 @@
   return false;
 }
 
+// Stands in place of an index for a row that follows no other row.
+constexpr size_t kNoAnchor = static_cast<size_t>(-1);
+
+// Gives for each row the index of the row it is placed behind, or kNoAnchor. Following the result
+// from any row ends at a row with kNoAnchor; there are no cycles left in it.
+std::vector<size_t> AnchorsOf(const std::vector<CommandRow>& rows) {
+  std::vector<size_t> anchors(rows.size(), kNoAnchor);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t after = rows[i].after;
+    if (after == 0) continue;
+    // The whole table is searched, so an anchor may also have been added later than the row that
+    // names it. An id that no row has leaves the row without an anchor.
+    auto it = std::find_if(rows.begin(), rows.end(), [after](const CommandRow& r) { return r.id == after; });
+    if (it != rows.end()) anchors[i] = static_cast<size_t>(it - rows.begin());
+  }
+  // Rows that name each other, or a row that names itself, would hang on no unanchored row and be
+  // lost. In each such cycle the row added first loses its anchor, and the others follow it.
+  std::vector<size_t> walkedFrom(rows.size(), kNoAnchor);  // the start of the walk that met the row
+  for (size_t start = 0; start < rows.size(); ++start) {
+    size_t at = start;
+    while (at != kNoAnchor && walkedFrom[at] == kNoAnchor) {
+      walkedFrom[at] = start;
+      at = anchors[at];
+    }
+    // A row met by an earlier walk is settled already; only a row met twice by this one is part
+    // of a new cycle. The start itself may lie outside that cycle.
+    if (at == kNoAnchor || walkedFrom[at] != start) continue;
+    size_t first = at;
+    for (size_t i = anchors[at]; i != at; i = anchors[i]) first = std::min(first, i);
+    anchors[first] = kNoAnchor;
+  }
+  return anchors;
+}
+
 }  // namespace
 
 // Adds the tick to the enabled state. Only the two toolbar toggles have one by rule, and it is on
@@ -123,8 +158,7 @@
 // was. Pointers from Find, OrderedRows and MenuLayout lead into rows_; treat them as good only
 // until the next Add.
 void CommandTable::Add(CommandRow row) {
-  // Id 0 has to stay free: OrderedRows reads 0 in a row's after as "no anchor" and 0 in lastBehind
-  // as "nothing placed behind it yet".
+  // Id 0 has to stay free: 0 in a row's after means "no anchor".
   if (row.id == 0) throw std::invalid_argument("CommandTable::Add: command id 0");
   // Ids must be unique because Find and SetHandler stop at the first match and would never reach a
   // second row.
@@ -149,41 +183,32 @@
   return it == rows_.end() ? nullptr : &*it;
 }
 
-// Builds the sequence in one pass over the rows as added, moving those with an anchor up behind
-// it. With A, B, then X and Y both after A, the result is A, X, Y, B.
+// Keeps the rows as added, but puts those with an anchor behind it, each together with the rows
+// that are anchored to it in turn. With A, B, then X and Y both after A, the result is A, X, Y, B;
+// a further Z after X gives A, X, Z, Y, B. It makes no difference whether a row or its anchor was
+// added first.
 std::vector<const CommandRow*> CommandTable::OrderedRows() const {
   std::vector<const CommandRow*> order;
   order.reserve(rows_.size());
-  // Rows placed behind another row follow it, and the ones placed behind those, in the
-  // order they were added.
-  std::vector<uint32_t> lastBehind;  // parallel to order: the last row placed behind it
-  // The index in the sequence built so far, or -1. Positions are searched afresh each time because
-  // insertions shift them.
-  auto positionOf = [&](uint32_t id) -> std::ptrdiff_t {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i]->id == id) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
-  for (const CommandRow& row : rows_) {
-    // An anchor counts only if it is already placed. A row whose anchor is unknown or was added
-    // later goes to the end, like a row without one.
-    std::ptrdiff_t anchor = row.after ? positionOf(row.after) : -1;
-    if (anchor < 0) {
-      order.push_back(&row);
-      lastBehind.push_back(0);
-      continue;
-    }
-    // Behind the anchor and the chain of rows already placed behind it.
-    std::ptrdiff_t at = anchor;
-    // In the example, X finds 0 here and goes to index 1, directly behind A. Y then finds X, which
-    // is at index 1, and goes to index 2.
-    uint32_t chain = lastBehind[static_cast<size_t>(anchor)];
-    if (chain) at = positionOf(chain);
-    lastBehind[static_cast<size_t>(anchor)] = row.id;
-    order.insert(order.begin() + at + 1, &row);
-    // Both vectors must grow at the same index, or lastBehind would belong to the wrong rows from
-    // here on.
-    lastBehind.insert(lastBehind.begin() + at + 1, 0);
+  const std::vector<size_t> anchors = AnchorsOf(rows_);
+  // Parallel to rows_: the indexes of the rows placed directly behind each one, in the order they
+  // were added.
+  std::vector<std::vector<size_t>> behind(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (anchors[i] != kNoAnchor) behind[anchors[i]].push_back(i);
+  std::vector<size_t> pending;  // rows still to be placed, the next one last
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    // A row with an anchor is reached from that anchor, not from here.
+    if (anchors[i] != kNoAnchor) continue;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      size_t at = pending.back();
+      pending.pop_back();
+      order.push_back(&rows_[at]);
+      // Pushed in reverse, so that the row added first comes off first. Its own followers then go
+      // on top of its siblings and are placed before them.
+      pending.insert(pending.end(), behind[at].rbegin(), behind[at].rend());
+    }
   }
   return order;
 }
@@ -255,8 +280,9 @@
 }
 
 // Call it once for each table: a second call throws in Add at the first row, whose id is already
-// there. The order of the list is the order of the menus, since OrderedRows keeps rows in the
-// sequence they were added.
+// there. The order of the list is the order of the menus, since none of these rows has an anchor
+// and OrderedRows keeps such rows in the sequence they were added. Rows added elsewhere may name
+// any of these as their anchor, before this call as well as after it.
 void AddShellCommandRows(CommandTable& table) {
   using R = CommandRule;
   struct Row {
